Run-time errors and structure errors go through two separate copies of the same decision: hand the error to the ON_ERROR_GOTO label, or show the message and stop the program. The number, text and line of an error are also put together piecemeal at each step, and the "-1" that means "no line" is spelled out wherever it is needed. A change to one copy can easily miss the other. Make both kinds of error follow one shared path, with what each reports settled once. Messages, trace entries, ERROR_NUMBER, ERROR_LINE and ERROR_TYPE$ must stay exactly as they are.

Erreur_Execution and Erreur_Structure have the same skeleton. Each casts its enum to an int, calls Choisit_Texte to fill Type_Erreur, and tests On_Error_Actif. If a label is active, each sets Numero_Erreur and Ligne_Erreur, moves Contexte.Numero_Ligne to Ligne_On_Error and returns true. Otherwise each calls Message_Erreur with the composed text and raises Programme_Arrete. What really differs is where the text comes from, which line is reported, and the Erreur_Signalee check and the trace handling, which only the run-time version has.

Nothing is computed wrongly today, so this is a restructuring and not a fix of results. The weakness is that the rule for diverting or stopping is written twice, and nothing ties the two copies together. If ON_ERROR_GOTO ever has to record one more thing, someone can add it to the run-time copy and forget the structure copy. A program that diverts errors would then see different state depending on the kind of error.

The facts of one error are also scattered. The number is a local variable, the text is the global Type_Erreur, and the line is looked up separately in the diverted branch and in the stopping branch. Compose takes only the number and reads the text from the global without saying so in its signature. The run-time copy needs a comment warning that Ligne_Source must be read before the counter moves to the label, because otherwise ERROR_LINE would name the handler's line. That ordering hazard exists only because the line is fetched in the middle of the state changes.

I want one small value, Rapport, that holds the number, the text and the line, and that is complete before anything acts on it. Two overloads of Rapport_De build it, one for Erreur and one for Structure, so the compiler still picks the right table from the enum type, as it does for Choisit_Texte. After that, the two kinds of error look the same to the code that handles them.

The shared decision then becomes two helpers. Devie returns false when no label is active; otherwise it fills the ERROR_ variables, moves the counter and returns true. Arrete shows the message and raises the stop flag. Both take a const Rapport&, so neither needs to know which kind of error it handles.

I considered a single function doing everything, with a flag in Rapport saying whether the error is traced. I prefer two helpers because of where the trace closes. A run-time error writes its trace entry before the diversion test, but writes "*** ERROR TRACE OFF ***" only when the error is not diverted, and does so before the message goes out. With two helpers, Erreur_Execution keeps those trace calls in its own body around Devie and Arrete, and the order can be read straight off the page. A flag would push a run-time concern into code shared with structure errors.

Structure errors write no trace entry today, and that has to stay so. Sharing the whole path would have made it easy to start tracing them by accident, which would alter trace files. I put a short comment in Erreur_Structure saying that the trace gets nothing from it, so that the difference reads as a decision and not as an oversight.

Type_Erreur needs care because it is ERROR_TYPE$ for the running program. Today it is assigned before the trace is written, and Ecrit_Trace can throw std::runtime_error when a write fails. Rapport_De therefore assigns Type_Erreur itself, just before returning, so the global already holds the new text if the trace then throws. Numero_Erreur and Ligne_Erreur are still set only after the trace entry, inside Devie. The text inside the Rapport is a copy, so Compose works from what it is given.

In the same way, Arrete calls Message_Erreur first and sets Programme_Arrete second, the order both copies have now. Raising the flag earlier might look tidier. However, the message can be a modal box, or a notification that waits for the editor, and other code may probably run in the meantime and read that flag. I leave the order alone and say so in the comment on Arrete.

Take a run-time error 29 whose complete text is X, on a statement whose source line is "12", with a label at statement index 30. Under the present lines the diverted branch sets Numero_Erreur to 29, reads "12" into Ligne_Erreur and then moves the counter to 30. Under the new lines the Rapport is 29, X, "12" before Devie runs, and Devie then stores 29 and "12" and moves the counter to 30. Without a label, both versions call Message_Erreur with "(29) X" and "12", and Programme_Arrete becomes true.

For Structure::STOP, number 61, with the counter at 7, the present code takes the table's text, appends 7, and passes "-1" as the line. The new builder appends the same index and stores Sans_Ligne, whose value is "-1". If a label is active, Ligne_Erreur becomes "-1" in both versions. Since the index is read while the report is being built, the later move of the counter cannot leak into the text.

The literal "-1" stands in the two Erreur_Structure branches and in the comparison in Texte_Boite. One constant, Sans_Ligne, covers those uses. The value cannot change, because ERROR_LINE hands it to programs and callers of Message_Erreur may pass the literal themselves. The constant has to remain a plain character string that compares equal to whatever they pass, and so I declare it as a constexpr char array, not as some new kind of line type.

Callers need no change. Both public functions keep their signatures and still always return true, and the check of Erreur_Signalee stays ahead of everything else, so a statement whose error is already out builds no second report and leaves Type_Erreur untouched. The executor goes on calling Erreur_Structure(Structure::Trop_Imbrications) and Erreur_Execution(Erreur::Liaison_Impossible) as it does now. The remark that a diverted error leaves Programme_Arrete as it was still matters to a caller that has to stop, so it moves to Devie, where the behaviour now lives.

A test should pin down the four combinations of run-time or structure error with the label active or not, checking Numero_Erreur, Ligne_Erreur, Type_Erreur, the program counter and Programme_Arrete in each. A run-time error with the trace on should also show its entry in both cases and the closing line only when the program stops. A structure error with the trace on should add nothing to the trace file. Finally, a counter outside the table of source lines should still report an empty line and not "-1", because the message text treats the two differently.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into numbered messages and decides whether the program stops or goes on. An
  * evaluation leaves a failure pending with its detail text; a later report by number builds
- * Type_Erreur, then either moves the program counter to the ON_ERROR_GOTO label or shows the
- * message, raises Programme_Arrete and asks the application to end. Since the report reads the
+ * Type_Erreur and a Rapport (number, text, source line). Devie then moves the program counter to
+ * the ON_ERROR_GOTO label, or else Arrete shows the message, raises Programme_Arrete and asks the
+ * application to end; run-time and structure errors share both steps. Since the report reads the
  * detail, the failure must be set first.
  */
 #include "kernel/errors.h"
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The line of an error that belongs to none, as ERROR_LINE and the editor receive it.
+constexpr char Sans_Ligne[] = "-1";
+
+// One numbered error, complete before the trace, the program's label or the message uses it.
+struct Rapport {
+    int numero = 0;
+    std::string texte; // in the current language, its detail included
+    std::string ligne; // the source line, or Sans_Ligne
+};
+
 // An index outside the table gives an empty text, so the message then ends in ". Line : " with
 // nothing after it.
 std::string Ligne_Source(int32_t index) {
@@ -38,22 +49,44 @@
     return (index >= 0 && size_t(index) < numeros.size()) ? numeros[index] : std::string();
 }
 
-// The text of the error in the current language into Type_Erreur.
-void Choisit_Texte(Erreur numero) {
-    Type_Erreur = textes::Erreur_Execution(numero, Langue);
-    if (textes::Prend_Detail(numero)) Type_Erreur += Texte_Erreur_Expression;
-}
-void Choisit_Texte(Structure numero) {
-    Type_Erreur = textes::Erreur_Structure(numero, Langue);
-    if (numero == Structure::STOP) Type_Erreur += std::to_string(Contexte.Numero_Ligne);
+// The report of a run-time error, with the source line of the statement at the program counter.
+// Type_Erreur takes the text here, before anything is traced or shown.
+Rapport Rapport_De(Erreur erreur) {
+    Rapport rapport{static_cast<int>(erreur), textes::Erreur_Execution(erreur, Langue),
+                    Ligne_Source(Contexte.Numero_Ligne)};
+    if (textes::Prend_Detail(erreur)) rapport.texte += Texte_Erreur_Expression;
+    Type_Erreur = rapport.texte;
+    return rapport;
 }
 
-std::string Compose(int numero) {
-    std::string texte = "(";
-    texte += std::to_string(numero);
-    texte += ") ";
-    texte += Type_Erreur;
-    return texte;
+// The report of a structure error, which belongs to no line; only STOP names its statement, in
+// its text.
+Rapport Rapport_De(Structure erreur) {
+    Rapport rapport{static_cast<int>(erreur), textes::Erreur_Structure(erreur, Langue), Sans_Ligne};
+    if (erreur == Structure::STOP) rapport.texte += std::to_string(Contexte.Numero_Ligne);
+    Type_Erreur = rapport.texte;
+    return rapport;
+}
+
+std::string Compose(const Rapport& rapport) {
+    return "(" + std::to_string(rapport.numero) + ") " + rapport.texte;
+}
+
+// Hands the error to the ON_ERROR_GOTO label; false when none is active. A diverted error leaves
+// Programme_Arrete as it was, so a caller that has to stop sets it itself, as
+// Prend_Label_Evenement does.
+bool Devie(const Rapport& rapport) {
+    if (!On_Error_Actif) return false;
+    Numero_Erreur = rapport.numero;
+    Ligne_Erreur = rapport.ligne;
+    Contexte.Numero_Ligne = Ligne_On_Error;
+    return true;
+}
+
+// Shows the error and stops the program; the flag is raised once the message has been handled.
+void Arrete(const Rapport& rapport) {
+    Message_Erreur(Compose(rapport), rapport.ligne);
+    Programme_Arrete = true;
 }
 
 } // namespace
@@ -79,20 +112,15 @@
 
 bool Erreur_Execution(Erreur erreur) {
     if (Erreur_Signalee) return true; // the statement's error is already out
-    const int numero = static_cast<int>(erreur);
-    Choisit_Texte(erreur);
-    if (Trace_Active) Ecrit_Trace("*** ERROR n\xB0" + std::to_string(numero) + ": " + Type_Erreur);
-    if (On_Error_Actif) {
-        Numero_Erreur = numero;
-        // Read before the counter moves to the label; afterwards it would name the handler's line
-        // instead of the failing one.
-        Ligne_Erreur = Ligne_Source(Contexte.Numero_Ligne);
-        Contexte.Numero_Ligne = Ligne_On_Error;
-        return true;
-    }
+    // Made before Devie moves the counter to the label; afterwards it would name the handler's
+    // line instead of the failing one.
+    const Rapport rapport = Rapport_De(erreur);
+    if (Trace_Active)
+        Ecrit_Trace("*** ERROR n\xB0" + std::to_string(rapport.numero) + ": " + rapport.texte);
+    if (Devie(rapport)) return true;
+    // The trace goes on after a diverted error and closes only when the program stops.
     if (Trace_Active) Ferme_Trace("*** ERROR TRACE OFF ***");
-    Message_Erreur(Compose(numero), Ligne_Source(Contexte.Numero_Ligne));
-    Programme_Arrete = true;
+    Arrete(rapport);
     return true;
 }
 
@@ -103,24 +131,15 @@
 }
 
 bool Erreur_Structure(Structure erreur) {
-    const int numero = static_cast<int>(erreur);
-    Choisit_Texte(erreur);
-    // A diverted error leaves Programme_Arrete as it was, so a caller that has to stop sets it
-    // itself, as Prend_Label_Evenement does.
-    if (On_Error_Actif) {
-        Numero_Erreur = numero;
-        Ligne_Erreur = "-1";
-        Contexte.Numero_Ligne = Ligne_On_Error;
-        return true;
-    }
-    Message_Erreur(Compose(numero), "-1");
-    Programme_Arrete = true;
+    // Unlike a run-time error, it writes nothing to the trace.
+    const Rapport rapport = Rapport_De(erreur);
+    if (!Devie(rapport)) Arrete(rapport);
     return true;
 }
 
 // "(29) X" with line "12" gives "(29) X. Line : 12" here and "12/(29) X" for the editor.
 std::string Texte_Boite(const std::string& message, const std::string& ligne) {
-    return ligne == "-1" ? message : message + ". Line : " + ligne;
+    return ligne == Sans_Ligne ? message : message + ". Line : " + ligne;
 }
 
 std::string Texte_Editeur(const std::string& message, const std::string& ligne) {
